The checks of the conversion dialog never try a busy GPT disk, so an offer to convert one to MBR could slip in unnoticed. Pin its verdict for several layouts, and pin that a disk queued copies read from stays free while a disk's own conversion mark makes it busy.

The check on a GPT disk just ahead of TheRunningSystemsDisk passes empty facts to EvaluateConvertGptMbr and expects 0168. No GPT disk in these tests is evaluated with bBusy set. The declaration of EvaluateConvertGptMbr says that the busy test comes last on every road, after the fit and after the first partition inside the GPT's sectors. A change that returned early on the road towards MBR would therefore go unnoticed. The expectations in BusyDisks have two similar gaps: the mark is tried on disk 5, which a queued copy also names, and disk 0 is asked about only with an empty MainScene.

I want a separate test for the busy GPT disk. GptToMbrLayouts ties each key to the interval of logical partitions, and I do not want to claim what that interval holds for a busy disk. The new test runs three layouts through the same facts: four packed partitions, five packed partitions, and one partition that starts at sector 33. Without bBusy they should give 0165, 0164 and 0168, so each one reaches the busy test from a different earlier verdict. For each layout I check the key and that bOk is false. The partition count goes into the failure message, because 4, 5 and 1 tell the layouts apart.

For the queue, the records leave nDisk at its default of 0, so disk 0 is the source of each copy. Asking about disk 0 with that queue and no mark must give false, because a migration or a system copy makes its destination a system disk. Asking about disk 0 with an empty MainScene and the mark set must give true, because then nothing but the mark can make the disk busy.

As an example, the partition at sector 33 with empty facts gives 0168 today, and the same start with bBusy set is now expected to give 0343. MbrGptDiskBusy(MainScene{}, 0, false) is already expected to be false, and its counterpart with true now stands beside it. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -196,6 +196,23 @@
     IDisk* pDisk = d.Gpt(200000, {{kLinux, 33, 100000, "a"}});
     ASSERT_NE(pDisk, nullptr);
     EXPECT_EQ(EvaluateConvertGptMbr(pDisk, {}).strKey, L"0168");
+}
+
+TEST(MbrGptCheck, BusyGptDisk)
+{
+    // Towards MBR as well the busy test runs after any earlier verdict: a
+    // layout that fits, one that does not, one inside the GPT's sectors.
+    MbrGptFacts busy;
+    busy.bBusy = true;
+    const std::vector<zxtest::GptPart> layouts[] = {Row(4, 0), Row(5, 0), {{kLinux, 33, 100000, "a"}}};
+    for (const auto& parts : layouts) {
+        MbrGptDisk d;
+        IDisk* pDisk = d.Gpt(400000, parts);
+        ASSERT_NE(pDisk, nullptr) << parts.size();
+        const MbrGptVerdict v = EvaluateConvertGptMbr(pDisk, busy);
+        EXPECT_EQ(v.strKey, L"0343") << parts.size();
+        EXPECT_FALSE(v.bOk) << parts.size();
+    }
 }
 
 TEST(MbrGptCheck, TheRunningSystemsDisk)
@@ -306,5 +323,9 @@
     EXPECT_TRUE(MbrGptDiskBusy(s, 4, false));
     EXPECT_FALSE(MbrGptDiskBusy(s, 5, false));
     EXPECT_TRUE(MbrGptDiskBusy(s, 5, true));
+    // Disk 0 is the source of every copy queued here; a source stays free.
+    EXPECT_FALSE(MbrGptDiskBusy(s, 0, false));
     EXPECT_FALSE(MbrGptDiskBusy(MainScene{}, 0, false));
-}
+    // The disk's own mark is enough without a queue.
+    EXPECT_TRUE(MbrGptDiskBusy(MainScene{}, 0, true));
+}
